The command-call fuzz target only counts replies and discards what they contain, so a handled call answered with broken JSON or an empty failure text passes. Handled calls should also have their reply's content checked, because the page has to use that answer.

The sink passed to `ReplyHandle` takes an unnamed `CommandReply` and only increments `replies`. After `dispatch` returns, the harness compares `known` with `dispatcher.find(name)` and, for a known name, requires `replies == 1`. The kind and the text of the reply are lost. A reply that is truncated, empty or of the wrong kind therefore counts the same as a good one, although the page receives exactly that content.

I keep the reply in a local `answer` and inspect it once the count has been checked. The kind decides what is required. `Json` must carry text that `core::Json::accept` takes, and `Error` must carry a non-empty text. `Bytes` is refused outright, because the commands registered here answer through `reply_json` or `reply_null`. I could assert inside the sink instead, but the sink does not know whether the name was a command. I also leave out expected values per command, since that would repeat each handler's logic in the harness.

Take the input `read_plain`, a newline and `{}`. The handler probably answers with a small JSON object; today that passes because `replies` is 1, and it still passes because the text parses. If that answer were cut to `{"count":`, `replies` would still be 1 and the present check would accept it. With the new check, `accept` returns false and the run aborts with the input kept as a crash.

Lifetime needs care. For an unknown name `dispatch` leaves the call untouched, so its `ReplyHandle` sends its own failure when `call` is destroyed at the end of the function. `answer` must therefore be declared before `call`, as `replies` already is, so that the sink still writes to a live object. That late reply is not inspected, because the content checks apply to known names. `reply_null` presumably sends the text `null`, which `accept` takes; that is worth confirming with a `read_two_configs` input in the corpus. The opening comment states what a call must satisfy, so it has to mention the reply's content too.

@@ -5,7 +5,8 @@
 // Input: the command name, a newline, then the arguments' JSON text. A NUL byte in place of
 // the newline sends the rest as a raw byte payload instead; a byte 0x01 sends the rest as JSON
 // text with two byte values beside it, as the page bridge's upload does ({"$blob": 0} and 1). Every call must get exactly one
-// reply, and every record that was read must write out as JSON that reads back as itself.
+// reply, either valid JSON or a failure with a text, and every record that was read must write
+// out as JSON that reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -128,11 +129,25 @@
   }
 
   const std::string name(input.substr(0, split));
+  // Both outlive the call: one that was not handled answers only when it is destroyed.
   int replies = 0;
+  platform::CommandReply answer;
   CommandCall call{name, std::move(payload), platform::AppHandle(),
-                   platform::ReplyHandle([&replies](platform::CommandReply) { ++replies; })};
+                   platform::ReplyHandle([&replies, &answer](platform::CommandReply reply) {
+                     ++replies;
+                     answer = std::move(reply);
+                   })};
   const bool known = dispatcher.dispatch(std::move(call));
   PELKO_FUZZ_CHECK(known == (dispatcher.find(name) != nullptr), "dispatch takes exactly the table's names");
-  if (known) PELKO_FUZZ_CHECK(replies == 1, "a handled call gets exactly one reply");
+  if (known) {
+    using Kind = platform::CommandReply::Kind;
+    PELKO_FUZZ_CHECK(replies == 1, "a handled call gets exactly one reply");
+    PELKO_FUZZ_CHECK(answer.kind != Kind::Bytes, "no command of this table answers with raw bytes");
+    if (answer.kind == Kind::Json) {
+      PELKO_FUZZ_CHECK(core::Json::accept(answer.text), "a JSON reply is valid JSON text");
+    } else {
+      PELKO_FUZZ_CHECK(!answer.text.empty(), "a failure reply carries a text");
+    }
+  }
   return 0;
 }
